Cameras that are first known from an assembled message are treated as changed when a whole record merely completes them. `Agree` counts an empty text or the plug-in name "UNKNOWN" as a contradiction, and likewise a vendor name that lost its non-ASCII characters on the way. `Merge` also overwrites a good name when a character beyond U+FFFF comes back as two question marks. `Agree` should compare what both sides really tell and forgive such damage in assembled messages, and `Merge` should keep the good name. An IP address that becomes known later then no longer counts as a change, while real differences still do.

`Merge` and `Agree` have different ideas of what an assembled message tells. `Merge` goes through `Take`, which skips an empty text and a text that is a damaged form of the known one, and it skips a plug-in name equal to `kNoPlugin`. `Agree` has none of this. It reduces both snapshots to the lower of the two levels with `Restricted` and then compares the results member by member, so at the level `kAssembled` the IP address, vendor and plug-in must be equal to the byte.

That matters because the list of found cameras decides with `Agree` whether a camera has changed: it compares the camera it holds with the result of merging the new message into it. When the held camera is known from an assembled message and a whole record follows, `Merge` returns the whole record, apart from the spelling of the hardware address. Each gap the record fills and each character it restores then looks like a change of the camera.

Take a held snapshot at `kAssembled` with IP address "10.0.0.5", vendor "B?r" and plug-in "UNKNOWN", followed by a whole record with the same IP address, vendor "Bär" and plug-in "ONVIF IPC". Today both are restricted to `kAssembled`, the vendors differ, the plug-ins differ, and `Agree` returns false. Yet nothing about the camera is different: one message did not know the plug-in, and its vendor text had lost the "ä". With the new rules the plug-in is not told by the first snapshot, the vendor is recognised as damaged, and `Agree` returns true.

The second weakness sits in `IsDamagedForm`, which walks both texts one code point at a time and so accepts exactly one mark for each lost character. A character beyond U+FFFF occupies two UTF-16 units, and a conversion to a code page may replace each unit by itself. For the known vendor "Cam 📷" and the told text "Cam ??", the loop matches the first question mark with the camera symbol, runs out of known text, and the final check fails because one question mark is left over. `Take` then replaces the good name with "Cam ??".

I want one definition of being told that both functions use. `Tells` answers it for one text of one snapshot: a whole record tells each text, even an empty one, a snapshot at `kMac` tells none of these texts, and an assembled one tells a text unless it is empty or is the plug-in name "UNKNOWN". The distinction by level is important. A whole record with the plug-in "UNKNOWN" does state that there is no plug-in name, so an assembled message that names one still contradicts it.

`Repeats` holds the second half of the rule: a snapshot repeats a known text if the two are equal, or if the snapshot is assembled and its text is a damaged form of the known one. `Merge` takes a text that the message tells and does not merely repeat. `Agree` accepts a text if one side does not tell it, or if either side repeats the other. I check both directions because the arguments of `Agree` may come in either order, and I allow damage only on an assembled side, since a question mark in a whole record is the camera's own.

The three texts are listed once, as pointers to members in `kAssembledTexts`, and both functions loop over that list. I could instead keep `Restricted` and blank out the untold texts on both sides before comparing. That would handle the gaps, but equality of whole snapshots still could not forgive a damaged vendor name, so the damage would need a special path next to it. Comparing text by text deals with both, and it also avoids building two copies of a snapshot for each comparison.

For the characters beyond U+FFFF, the obvious fix is to swallow a second mark whenever one follows. That is wrong for "Cam 📷?" told as "Cam ??": the second question mark belongs to the name, a greedy match would consume it, and a case that is recognised today would fail. Trying both choices at each such character would be correct, but the work could grow exponentially with their number. One conversion probably treats all of them alike, so I run the comparison once with one mark per such character and once with two, and accept either result. The cost stays linear.

With this, "Cam ??" against "Cam 📷" fails the first pass and succeeds in the second, so `Merge` keeps the good name. "Cam ?" still succeeds in the first pass. "Cam ?x" is rejected by both, because the first leaves the "x" over and the second requires another mark in its place.

At the other levels the results of `Agree` stay as they are. Two whole records are compared in full with `a == b`; both carry the same `told`, so this is the same comparison as before. If either side is at `kMac`, `Tells` returns false for each text and the hardware address alone decides, so that level needs no branch of its own. The type stays out of the comparison below `kEverything`, as `Restricted` also left it at its default.

One consequence is deliberate. If an assembled message had no IP address and a later one brings it, `Agree` now returns true, although `Merge` takes the address over. This matches how a camera known by its hardware address alone is already treated: learning more about it is no disagreement. Whether the list of found cameras stores the merged snapshot even when it sees no change still has to be checked, though it probably does.

Tests should pin down the first example in both argument orders, and the same pair with vendor "Bor" in the whole record still agreeing on "B?r" must fail, because "o" is ASCII and cannot have been lost. They should also cover a different IP address told by both sides, a whole record with the plug-in "UNKNOWN" against an assembled message that names one, and two whole records whose vendors are "B?r" and "Bär"; `Agree` returns false for these. For `Merge`, the vendor "Cam 📷" should survive both "Cam ?" and "Cam ??", while "Cam 2" replaces it.

@@ -17,39 +17,53 @@
 /// What the library puts into an assembled message: bit 17 alone.
 constexpr std::uint32_t kAssembledDeviceFlags = 0x20000;
 
-/// Whether `text` is `known` with its characters beyond ASCII lost. Texts of assembled messages pass through the
-/// system's code page on their way.
-bool IsDamagedForm(std::string_view text, std::string_view known) {
+using SnapshotText = std::string CameraSnapshot::*;
+/// What an assembled message can tell besides the hardware address.
+constexpr SnapshotText kAssembledTexts[] = {&CameraSnapshot::ip, &CameraSnapshot::vendor, &CameraSnapshot::plugin};
+
+/// Whether a code page conversion leaves this character in place of one that it cannot express.
+bool IsLossMark(char32_t codePoint) { return codePoint == U'?' || codePoint == kReplacementCharacter; }
+
+/// Whether `text` is `known` with characters beyond ASCII lost. One beyond U+FFFF leaves `pairMarks` marks, any other
+/// leaves one.
+bool IsDamagedForm(std::string_view text, std::string_view known, int pairMarks) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < text.size() && j < known.size()) {
     const char32_t told = NextCodePoint(text, i);
     const char32_t original = NextCodePoint(known, j);
-    const bool lost = original >= 0x80 && (told == U'?' || told == kReplacementCharacter);
-    if (told != original && !lost) return false;
+    if (told == original) continue;
+    if (original < 0x80 || !IsLossMark(told)) return false;
+    for (int marks = original > 0xFFFF ? pairMarks : 1; marks > 1; --marks) {
+      if (i == text.size() || !IsLossMark(NextCodePoint(text, i))) return false;
+    }
   }
   return i == text.size() && j == known.size();
 }
 
-/// Takes a text of an assembled message; an empty one was not told.
-void Take(const std::string& told, std::string& text) {
-  if (!told.empty() && !IsDamagedForm(told, text)) text = told;
+/// The same for texts of assembled messages, which pass through the system's code page on their way. A conversion may
+/// take a character beyond U+FFFF as one, or as the two halves of its UTF-16 pair.
+bool IsDamagedForm(std::string_view text, std::string_view known) {
+  return IsDamagedForm(text, known, 1) || IsDamagedForm(text, known, 2);
 }
 
-/// The camera with everything above that level taken out.
-CameraSnapshot Restricted(const CameraSnapshot& camera, Told level) {
-  CameraSnapshot result = camera;
-  if (level != Told::kEverything) {
-    result = {};
-    result.mac = camera.mac;
-    if (level == Told::kAssembled) {
-      result.ip = camera.ip;
-      result.vendor = camera.vendor;
-      result.plugin = camera.plugin;
-    }
-  }
-  result.told = level;
-  return result;
+/// Whether that text is from the camera. A whole record tells each one, even if it is empty; an assembled message
+/// leaves a text empty, or the plug-in name unknown, where it was not told.
+bool Tells(const CameraSnapshot& camera, SnapshotText text) {
+  if (camera.told != Told::kAssembled) return camera.told == Told::kEverything;
+  const std::string& value = camera.*text;
+  return !value.empty() && (text != &CameraSnapshot::plugin || value != kNoPlugin);
+}
+
+/// Whether `camera` has that text as `known` has it, apart from the damage that an assembled message may suffer.
+bool Repeats(const CameraSnapshot& camera, const CameraSnapshot& known, SnapshotText text) {
+  return camera.*text == known.*text || (camera.told == Told::kAssembled && IsDamagedForm(camera.*text, known.*text));
+}
+
+/// Whether the two do not contradict each other in that text; what one of them leaves open is no contradiction.
+bool AgreeIn(const CameraSnapshot& a, const CameraSnapshot& b, SnapshotText text) {
+  if (!Tells(a, text) || !Tells(b, text)) return true;
+  return Repeats(a, b, text) || Repeats(b, a, text);
 }
 
 }  // namespace
@@ -92,15 +106,19 @@
   if (message.told == Told::kEverything) return after;
   if (message.told == Told::kMac) return after;
   after.told = std::max(before.told, message.told);
-  Take(message.ip, after.ip);
-  Take(message.vendor, after.vendor);
-  if (message.plugin != kNoPlugin) Take(message.plugin, after.plugin);
+  for (const SnapshotText text : kAssembledTexts) {
+    if (Tells(message, text) && !Repeats(message, after, text)) after.*text = message.*text;
+  }
   return after;
 }
 
 bool Agree(const CameraSnapshot& a, const CameraSnapshot& b) {
-  const Told level = std::min(a.told, b.told);
-  return Restricted(a, level) == Restricted(b, level);
+  if (a.told == Told::kEverything && b.told == Told::kEverything) return a == b;
+  if (a.mac != b.mac) return false;
+  for (const SnapshotText text : kAssembledTexts) {
+    if (!AgreeIn(a, b, text)) return false;
+  }
+  return true;
 }
 
 std::string ShownPassword(const std::string& password, bool reveal) {
